The text file window shows a file but gives no way to find anything in it. It is read-only and unwrapped, so in a long log the reader has to scroll and look for a word by eye. Please let the reader search the shown text from the window itself. Typing should go to the first match from the current position, ignoring case. Return and the platform's usual find-next and find-previous keys should step through matches, going round at either end, and the usual find key should reach the search field. Say so when nothing matches.

The window puts the decoded text into a read-only QPlainTextEdit with NoWrap and a fixed-width font, and then adds a button box with a Close button. QPlainTextEdit has functions for searching its document, but it offers the user no interface for them, and nothing here supplies one. For a short file that hardly matters. The comment on decoding mentions logs, though, and in a log the reader usually wants one particular word somewhere in many lines.

The search belongs in this window because the window is the program's own fallback viewer. One caller in the program opens the file with the desktop's program first and comes here only when that is not possible. A user who ends up here therefore probably has no other convenient viewer with a find function to turn to.

I want a row under the text that is always present, not a separate find dialog. A dialog would need its own lifetime handling next to a window that already frees itself on close, and it could cover the text being searched. A permanent row costs a little height within the 720 by 520 window. In return the feature can be discovered without knowing a key, because the empty field carries the placeholder "Find".

The matching goes into a small helper, selectMatch, which works on the document and not through the find function of QPlainTextEdit. The reason is wrapping. With the view's own function I would have to move the visible cursor to the start or end before the second attempt, and then move it back if that attempt failed too, which could scroll the text for no result. QTextDocument::find returns a cursor, so I can try from the current position, try again from the far edge, and touch the view only once a match exists.

Take a file containing "one", a line break, and "two one". Today the window displays those two lines, and pressing the find key does nothing useful. With the search row, typing "one" selects positions 0 to 3. Return then searches from the end of that selection and selects 8 to 11. Another Return finds nothing after 11, starts again from the beginning and selects 0 to 3. Searching backward from that first match finds nothing before position 0, so it restarts from the end and selects 8 to 11.

Typing needs slightly different treatment from stepping. After "o" is typed, the first letter is selected, and a plain forward search for "on" would begin after that selection and skip the match the user is in the middle of typing. So on each change of the search text I first collapse the cursor to the start of the selection and search from there. If the reader is at position 8 and types "ones", there is no match, the selection is cleared and the cursor stays at 8. Deleting the last letter then selects 8 to 11 again.

An empty field must not be reported as a failed search. QTextDocument::find returns a null cursor for an empty string, so selectMatch returns false in that case too. The row therefore shows "No match" only when the search fails and the field has text in it. The label starts hidden, and clearing the field hides it again. I leave the search flags without FindCaseSensitively, because "error" and "ERROR" are normally the same thing to someone reading a log.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, since they differ between desktops. Making the QShortcut objects children of the window means they work whether the text or the search field has focus, and they go away with the window. The find key also selects the field's existing content, so the next typed word replaces the old one.

Order of creation matters for keyboard use. I create the search field after the view and before the button box, so tabbing follows the visual order: text, search field, Close. The view stays first in that order, so it probably still gets the focus when the window is activated, and the arrow and page keys keep scrolling from the start. The existing object name txtFileText is unchanged, and the new field and label get names of their own so that a test can reach them. Calls to showTextFileWindow are unaffected, because its signature and its return value stay the same.

A test should write the two-line example to a temporary file, open the window, set the field's text to "one" and check that the view's selection starts at 0. It should then send Return twice and expect starts of 8 and 0, which pins down the wrap. Setting "ones" should leave nothing selected and show the label, and clearing the field should hide the label again. A search for "ONE" that still selects the first word would fix the case rule. The backward direction deserves one check from the first match, because it restarts from the opposite edge.

@@ -1,6 +1,7 @@
 /*
  * Shows a file's text in a read-only, unwrapped, fixed-width window of its own, decoding it as
- * UTF-8 or else as the local 8-bit encoding. It also tells whether the desktop names a default
+ * UTF-8 or else as the local 8-bit encoding. A row below the text searches it. The file also
+ * tells whether the desktop names a default
  * program for plain text; on systems other than Windows and macOS, xdg-mime is asked once per
  * process.
  */
@@ -10,11 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +39,60 @@
     // hasError covers the whole array, so one invalid byte anywhere sends the entire text through
     // the local 8-bit decoding.
     return utf8.hasError() ? QString::fromLocal8Bit(bytes) : text;
+}
+
+// Selects the next match from the cursor on, ignoring case, or the previous one with FindBackward.
+// Goes round at the end of the text. False, with the cursor left alone, when nothing matches.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view->document()->find(needle, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view->document()->find(needle, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// The search field with its "No match" label, and the window's find shortcuts.
+QHBoxLayout* makeFindRow(QWidget* window, QPlainTextEdit* view)
+{
+    auto* needle = new QLineEdit(window);
+    needle->setObjectName(QStringLiteral("txtFind"));
+    needle->setPlaceholderText(QObject::tr("Find"));
+    auto* noMatch = new QLabel(QObject::tr("No match"), window);
+    noMatch->setObjectName(QStringLiteral("lblNoMatch"));
+    noMatch->hide();
+
+    const auto step = [view, needle, noMatch](QTextDocument::FindFlags flags) {
+        const bool found = selectMatch(view, needle->text(), flags);
+        noMatch->setVisible(!found && !needle->text().isEmpty());
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    // Typing searches from the start of the current match, so that a longer word can extend it.
+    QObject::connect(needle, &QLineEdit::textChanged, window, [view, next] {
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        view->setTextCursor(cursor);
+        next();
+    });
+    QObject::connect(needle, &QLineEdit::returnPressed, window, next);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, window, next);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, window, previous);
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, window, [needle] {
+        needle->setFocus();
+        needle->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(needle);
+    row->addWidget(noMatch);
+    return row;
 }
 
 } // namespace
@@ -55,10 +117,13 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     view->setPlainText(text);
+    // Made before the buttons, so that Tab goes from the text to the search field and then to Close.
+    auto* findRow = makeFindRow(window, view);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QWidget::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(view);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     window->resize(720, 520);
     window->show();
